An update check in a build without an updater returns its state as though nothing went wrong, and refused downloads and installs leave no trace in the state either. After any of these requests, the update state should show the error phase with the refusal message, so that the app can display why no update arrives.

`StandInUpdater::Check` only returns `State()`, so it hands back whatever `state_` already holds. The `Updater` interface says that a failed check shows in the returned state and not as an `Error`, so this return value is the only place where a caller can learn that the check did not work. `Download` and `Install` do return `Fail(kNoUpdates)`, but they leave `state_` alone, so a client that reads the state afterwards sees no sign of the refusal.

I make `Check` take `mu_`, set `phase` to "error" and `error` to `kNoUpdates`, and return the copy. Changing only the returned copy would satisfy the interface, but the next `State()` would then contradict it, so I keep the failure in `state_`. `Download` and `Install` can go through `Check` and fail with the `error` of the state it returns. That keeps their message the same and leaves one place that writes the failure.

Suppose `state_` has phase "idle", an empty `error` and `auto_` true. Today `Check()` returns exactly that, and `Download()` fails while a following `State()` still says "idle". With the new lines, `Check()` returns phase "error" with the `kNoUpdates` text and `auto_` still true, and `State()` agrees from then on. `Download()` gives the caller the same failure text as now, but a following `State()` also reports phase "error". `Install` behaves the same way for either value of its argument.

Locking needs care, because `Check` now holds `mu_` itself: it must not call `State()`, and `Download` and `Install` must not lock before they call `Check`. I leave `checked_at` alone, since no release check really takes place. A test should pin down the phase and error after each of the three calls, that `SetAuto` survives them, and that the failure text equals the `error` in the state. Any existing expectation of an unchanged phase after a check still has to be looked for.

@@ -93,17 +93,25 @@
   return state_;
 }
 
-// Takes no lock itself, because State locks mu_.
-ipc::UpdateState StandInUpdater::Check() { return State(); }
+// A failed check shows in the returned state, not as an Error. The failure is kept, so that State
+// agrees with it afterwards; the other fields stay as they are.
+ipc::UpdateState StandInUpdater::Check() {
+  std::lock_guard lock(mu_);
+  state_.phase = "error";
+  state_.error = kNoUpdates;
+  return state_;
+}
 
 void StandInUpdater::SetAuto(bool on) {
   std::lock_guard lock(mu_);
   state_.auto_ = on;
 }
 
-Result<void> StandInUpdater::Download() { return Fail(kNoUpdates); }
+// Download and Install fail with the error that Check records, so that State shows the refusal too.
+// They take no lock themselves, because Check locks mu_.
+Result<void> StandInUpdater::Download() { return Fail(Check().error); }
 
-Result<void> StandInUpdater::Install(bool) { return Fail(kNoUpdates); }
+Result<void> StandInUpdater::Install(bool) { return Fail(Check().error); }
 
 void StandInUpdater::Loop(std::stop_token stop) {
   // A local mutex rather than mu_, so State and SetAuto stay usable while Loop blocks.
